A covered pit can lose track of its contents. When two pit records share a cell, or when an open pit has no record, covering the pit still destroys the critters in it, yet springing it can report no critters and no coverer. Springing should answer with the coverer, critter count and critter name stored when a kobold covered the pit, in both cases. An unrecorded pit should therefore be recorded once it is covered, even if that raises the pit count and may use a random draw for the name. Pits with exactly one record should behave as they do today.

cover_pit and spring_pit are two halves of one exchange. cover_pit stores the coverer, the number of critters shut in and one of their names, and spring_pit hands those three values back. This only works if both functions use the same pit record. Today they choose it by different rules, and for a cell without a record cover_pit stores nothing.

The first fault concerns shared cells. cover_pit takes its index from find_pit, which returns at the first record whose coordinates match. spring_pit has its own loop without a break, so each later match overwrites coverer, count and critter_name, and the last record wins. With one record per cell the two rules agree. With two records, cover_pit writes to the first and spring_pit answers from the second.

Take two records at (5, 5), at indices 0 and 1 and both still blank, and a kobold with link 7 that covers the pit over two critters. Record 0 then holds coverer 7 and a count of 2, while record 1 keeps coverer -1, a count of 0 and an empty name. Springing the pit today reads record 0, then record 1, and so returns 0 with coverer -1 and an empty name. With both functions using find_pit, the answer is 2, with coverer 7 and the stored name.

The second fault concerns an open pit with no record at all. There find_pit answers -1, cover_pit skips the whole storing block and still returns true. The header says that the shut-in critters' units and records are destroyed, so their number and names are gone for good. If a kobold with link 4 covers such a pit at (12, 9) over one critter called "Rat", springing it today returns 0, sets coverer to -1 and leaves critter_name alone. It should return 1, with coverer 4 and the name "Rat".

For shared cells I could instead make cover_pit write to the last record, or to every matching record. The header documents find_pit as answering the first pit at a cell, and both the adventurer code and the look code ask find_pit for a pit's index. Writing to the last record would leave those callers looking at a different record from the one cover_pit filled. Writing to all of them would keep several copies of one fact. Letting spring_pit read through find_pit leaves a single rule, so that is what I choose.

One detail of the old loop is worth keeping: it sets pit_coverer to -1 in each matching record, not just in the one whose values survive. If I only cleared the first record, a later one could keep a coverer after the pit has opened, and other code that goes through the pit list might still find it. So spring_pit reads from the first record and then walks on from that index, clearing the coverer wherever the coordinates match. The count and name stay in the records after springing, as they do now.

For the unrecorded pit, cover_pit can call add_pit, which appends to all five vectors. The new record's index is therefore the value of pit_count() just before that call. Refusing to cover the pit would be the other option, but it would change the true that cover_pit returns today for a pit that really is open. Since a record always exists by the time the values are stored, the condition around the storing lines is no longer needed.

Two side effects follow in that case. pit_count() grows by one, and find_pit finds the cell from then on, so the look code probably starts to describe it. Choosing the name now also goes through random_below, which draws nothing for fewer than two names but uses a random word when there are two or more. A game with such a pit can therefore take a different random course afterwards. Ordinary pits that have a record draw exactly as before.

Another result changes for damaged data. If the first record at a shared cell is blank and only a later one holds values, spring_pit now answers from the blank one. cover_pit never produces that arrangement from blank records, because it writes to the first, so I accept it. Such duplicates probably come only from damaged saved games. I still have to check that saving accepts a pit list that has grown by one record, although the lists are vectors and the header only asks that they be equally long.

Tests should pin both examples: two records at one cell, and an open pit with none. Each should check the returned count, the coverer and the critter name, and that the cell ends as an open pit. The shared-cell test should also check that neither record keeps a coverer after springing, with one set by hand on the second record beforehand. The other test should check that pit_count() rises by one on the first covering and not again when the pit is sprung and covered a second time.

@@ -4,7 +4,8 @@
  * CarvedCaves store holds a match for the generator's state, it takes that cave instead. walk_line
  * is the one line walker behind trace_line, which records the cells in points, and behind
  * line_clear, which sight uses. The pit records are parallel vectors that add_pit and clear_pits
- * grow and empty together, and that cover_pit and spring_pit update by index. Occupants counts
+ * grow and empty together. cover_pit and spring_pit both work on the record that find_pit answers,
+ * and cover_pit adds a record for an open pit that has none. Occupants counts
  * adventurers and kobolds per cell from track onward, so can_stand can answer from those counts;
  * while tracking, every move and removal must be reported through moved and left.
  */
@@ -344,28 +345,34 @@
     }
 
     int32_t pit = find_pit(x, y);
-    // A cell with no pit record is covered all the same, but no coverer, count or name is stored.
-    if (pit != -1) {
-        pit_coverer[pit] = kobold_unit->link;
-        pit_critters[pit] = shut_in;
-        pit_critter_name[pit] =
-            names.empty() ? std::string() : names[random.random_below(static_cast<uint32_t>(names.size()))];
-    }
+    // The critters are gone by now, so an open pit without a record gets one here; otherwise
+    // spring_pit could not tell who covered it or what it held.
+    if (pit == -1) {
+        pit = static_cast<int32_t>(pit_count());
+        add_pit(x, y);
+    }
+    pit_coverer[pit] = kobold_unit->link;
+    pit_critters[pit] = shut_in;
+    pit_critter_name[pit] =
+        names.empty() ? std::string() : names[random.random_below(static_cast<uint32_t>(names.size()))];
     return true;
 }
 
 int32_t CaveMap::spring_pit(int32_t x, int32_t y, int32_t& coverer, std::string& critter_name) {
     coverer = -1;
     int32_t count = 0;
-    size_t pits = pit_count();
-    // No break: if pits shared a cell the last match would win. The coverer is cleared, but the
-    // count and name stay.
-    for (size_t i = 0; i < pits; ++i) {
-        if (pit_x[i] != x || pit_y[i] != y) continue;
-        coverer = pit_coverer[i];
-        pit_coverer[i] = -1;
-        count = pit_critters[i];
-        critter_name = pit_critter_name[i];
+    const int32_t pit = find_pit(x, y);
+    // If pits share a cell, the answer comes from the first record, the one that cover_pit fills.
+    if (pit != -1) {
+        coverer = pit_coverer[pit];
+        count = pit_critters[pit];
+        critter_name = pit_critter_name[pit];
+        // The coverer is cleared in every record of the cell, so that none outlasts the cover; the
+        // counts and names stay.
+        size_t pits = pit_count();
+        for (size_t i = static_cast<size_t>(pit); i < pits; ++i) {
+            if (pit_x[i] == x && pit_y[i] == y) pit_coverer[i] = -1;
+        }
     }
     // The cell opens even when no pit is recorded there; in that case the answer is 0, coverer is
     // -1 and critter_name is left as it was.
@@ -376,6 +383,8 @@
 size_t CaveMap::pit_count() const { return pit_x.size(); }
 
 int32_t CaveMap::find_pit(int32_t x, int32_t y) const {
+    // The first match wins. cover_pit stores and spring_pit reads through this one rule, so they
+    // agree on the record even if pits share a cell.
     size_t pits = pit_count();
     for (size_t i = 0; i < pits; ++i) {
         if (pit_x[i] == x && pit_y[i] == y) return static_cast<int32_t>(i);
@@ -385,7 +394,8 @@
 
 void CaveMap::add_pit(int32_t x, int32_t y) {
     // Coordinates are stored in 16 bits; all five vectors grow together, so one index names one
-    // pit in each.
+    // pit in each. The new record is always the last one, which cover_pit relies on, and it starts
+    // with no coverer and no critters.
     pit_x.push_back(static_cast<int16_t>(x));
     pit_y.push_back(static_cast<int16_t>(y));
     pit_coverer.push_back(-1);
